When an item in a compressed archive is refused for its size, the message only says that the item is too large. It reads the same whether the item alone is over the limit for one item or the archive's contents together are over the overall limit. The message should say which of the two limits was passed and how much it allows, so the user knows what to reduce.

An item's size is tested against the limits in two places. `checkEntry()` tests the size that the header declares, and `readPieces()` tests the bytes as they arrive. Both join two conditions with `||`, one against `limits.maxEntryBytes` and one against `limits.maxTotalBytes`, and then throw the same text, "o item %1 é grande demais". By the time the message is built, the code no longer knows which condition was true, and the limit itself is never mentioned.

The total limit is where this misleads. The default limits are 256 MiB per item and 512 MiB for the archive. Suppose the earlier items add up to 510 MiB and the next one, `b.xml`, declares 4 MiB. Today the user reads "o item b.xml é grande demais" and looks for a fault in a small file. With the change the text becomes "o item b.xml é grande demais para o que resta do limite de 512 MiB do conteúdo descompactado". An item that declares 300 MiB gives "o item b.xml é grande demais (o limite é de 256 MiB por item)" instead.

I want one helper, `excessText()`, that takes the item's size and the bytes before it and returns the reason, or an empty string when the item fits. Splitting the `||` in both places would duplicate two sentences that have to stay identical. The helper returns text and does not throw, so the `throw failure(...)` stays at the call sites, as it is now. It tests the per-item limit first. That keeps the present order, in which a huge declared size is refused before it is added to the total, and it also decides the wording when both limits are passed. The comparisons remain strict, so an item exactly at a limit is still accepted. In `readPieces()` the size passed is `size + read`, so the refusal still comes before `take` receives the piece.

The limits are parameters, so they need not be round numbers of MiB. Rounding could print a limit that is not the real one, so `sizeText()` moves to a larger unit only while the division by 1024 is exact: 268435456 becomes "256 MiB", 1572864 becomes "1536 KiB" and 1000 stays "1000 B". The `bytes >= 1024` condition keeps a limit of zero as "0 B". I use the unit "B" because it needs no singular or plural form.

The words "o item %1 é grande demais" stay together at the start of both texts, so a check that searches for them still matches. Whether anything compares the whole message still has to be checked. Tests should use small limits and pin down three cases: an item over its own limit, an item that fits alone but takes the total over, and an item that passes both limits, which must report the per-item one. An item exactly at each limit should still be read.

@@ -142,6 +142,34 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// A limit in the largest unit that divides it exactly, so the number shown is never rounded:
+// 268435456 gives "256 MiB", 1000 gives "1000 B".
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KiB", "MiB", "GiB"};
+    int unit = 0;
+    while (unit < 3 && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QString::number(bytes) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Which limit an entry of `size` bytes passes when `total` bytes came before it, in the user's
+// words; empty when it fits both.
+QString excessText(const QString &name, qint64 size, qint64 total, const ArchiveLimits &limits)
+{
+    // The sum is evaluated only once the size is known to be within maxEntryBytes, so a huge
+    // declared size is refused before it is added.
+    if (size > limits.maxEntryBytes)
+        return QStringLiteral("o item %1 é grande demais (o limite é de %2 por item)")
+            .arg(name, sizeText(limits.maxEntryBytes));
+    if (total + size > limits.maxTotalBytes)
+        return QStringLiteral("o item %1 é grande demais para o que resta do limite de %2 do conteúdo descompactado")
+            .arg(name, sizeText(limits.maxTotalBytes));
+    return QString();
+}
+
 // The checks every entry passes before its data is read: a regular file or a folder,
 // not encrypted, within the limits.
 enum class Kind { File, Folder };
@@ -166,12 +194,11 @@
     if (archive_entry_is_encrypted(entry))
         throw failure(file, QStringLiteral("o item %1 está protegido por senha").arg(name));
     // A header may leave the size out, in which case only the counting in readPieces() holds the
-    // limit. The sum is evaluated only once the size is known to be within maxEntryBytes, so a
-    // huge declared size is refused before it is added.
+    // limit.
     if (archive_entry_size_is_set(entry)) {
-        const qint64 size = archive_entry_size(entry);
-        if (size > limits.maxEntryBytes || total + size > limits.maxTotalBytes)
-            throw failure(file, QStringLiteral("o item %1 é grande demais").arg(name));
+        const QString excess = excessText(name, archive_entry_size(entry), total, limits);
+        if (!excess.isEmpty())
+            throw failure(file, excess);
     }
     return Kind::File;
 }
@@ -208,8 +235,9 @@
             return size;
         // `total` covers the earlier entries and `size` this one so far. With the default 256 MiB
         // per entry, 4096 full pieces of 64 KiB fit exactly and one more byte throws.
-        if (size + read > limits.maxEntryBytes || total + size + read > limits.maxTotalBytes)
-            throw failure(file, QStringLiteral("o item %1 é grande demais").arg(name));
+        const QString excess = excessText(name, size + read, total, limits);
+        if (!excess.isEmpty())
+            throw failure(file, excess);
         take(buffer, read);
         size += read;
     }
